On Windows, a property read that fails can hand back the text of an earlier read. This happens when the earlier value is still held, because `get` ignores the failure and looks at the old VARIANT. A successful read over a held value loses the old BSTR without freeing it, and a value still held when the query ends is never freed.

A failed read should count as no text, and a held value should be freed when another read replaces it or when the query ends, including when copying the text throws. Ordinary queries must give the same results as today. This matters because a serial number must belong to the instance it was read from.

`ComWmi` keeps a single VARIANT, `value_`, for every property it reads. The constructor puts it in the `VT_EMPTY` state, `get` passes it to `IWbemClassObject::Get`, and `get` then decides its result from the variant's type and BSTR pointer alone. The comment there says outright that the HRESULT is not examined. That is sound only if `value_` is empty each time `get` starts, and nothing in `get` makes sure of that.

The documented behaviour of `Get` explains both faults. When it fails, it leaves the VARIANT as it was. When it succeeds, it initialises the VARIANT again and does not clear it first, so whatever the VARIANT owned is lost. The first case can return text that belongs to another instance, and the second leaks a BSTR. The shared sequence probably calls `clear_value` after each read, which would hide both faults, but `get` should not give a wrong answer because of an omission elsewhere.

Suppose `value_` still holds the BSTR "ABC123" and the next instance has no such property, so `Get` returns `WBEM_E_NOT_FOUND`. At present the type is still `VT_BSTR` and the pointer is not null, so `get` returns "ABC123" for an instance that has no serial number. With the new code `value_` is cleared before the read, the failed HRESULT is noticed and the result is `std::nullopt`. If instead the second read succeeds with "XYZ789", both versions return "XYZ789", but today the BSTR for "ABC123" is never freed, whereas the new code frees it before `Get` runs.

Checking the HRESULT on its own would cure the wrong answer but not the leak, so I clear first and check as well. After the clear, a failed `Get` would leave `VT_EMPTY` and the type test would already reject it. I still want the explicit `FAILED(hr)` test, because the result then rests on the call's own report and not on what a failed call leaves behind. Clearing at the end of `get` would be simpler, but the `Api` contract says the value stays held until `clear_value`, and I want to keep to that.

The remaining gap is the end of the query. The `std::u16string` that receives the text is allocated while `value_` owns the BSTR, so if that allocation throws, the sequence's `clear_value` call is probably skipped. A destructor that calls `VariantClear` covers this. Once the class has such a destructor, a copied `ComWmi` would free the same BSTR twice, so I also delete the copy constructor and copy assignment.

The destructor alone has an ordering problem. `firmware_serial` owns the `ComWmi`, so the object outlives the whole sequence, including the call to `uninitialize`. Clearing a BSTR at that point is harmless, but a VARIANT can also hold an interface pointer, and releasing one after `CoUninitialize` is not safe. `uninitialize` therefore empties `value_` before it shuts COM down. `VariantClear` leaves `VT_EMPTY` behind, so the later call in the destructor does nothing, and the destructor still frees the value if `uninitialize` is never reached.

Ordinary queries should not notice any of this. Clearing an empty VARIANT has no effect, a successful read goes through the same type and pointer test, and a failed read into an empty VARIANT already gives `std::nullopt`. No method changes its signature, so the portable sequence and the fake it runs against are unaffected. Three comments do become false: the one in `get` saying that the HRESULT is not examined, the one saying each method is the platform call and nothing more, and the one at the top saying that only `clear_value` empties the VARIANT. All three have to be brought up to date.

A test needs Windows and a stub `IWbemClassObject`. It should read a BSTR successfully, skip `clear_value`, make the next `Get` fail, and expect `std::nullopt`. A second case should make two successful reads in a row and expect the second text. A third should leave a VARIANT holding an interface pointer and check that its reference is released before `CoUninitialize` runs.

@@ -4,8 +4,8 @@
  * interface pointers they stand for. firmware_serial builds one ComWmi on the stack and hands it
  * to wmi::read_firmware_serial, which decides the order of calls, releases and frees. The
  * static_asserts tie the portable constants to the Windows headers, so the shared sequence
- * compares against the same values. ComWmi holds one VARIANT that get fills and clear_value
- * empties.
+ * compares against the same values. ComWmi holds one VARIANT. get empties it and fills it again;
+ * clear_value empties it, and uninitialize and the destructor empty it if a value is still held.
  */
 #include <objbase.h>
 #include <oleauto.h>
@@ -56,12 +56,21 @@
   return FAILED(hr) ? hr : E_FAIL;
 }
 
-// Each call is the platform call the sequence names, nothing more.
+// Each call is the platform call the sequence names. Beyond that, the class only looks after
+// value_, so that no value outlives its use.
 class ComWmi : public wmi::Api {
  public:
   // VariantInit puts value_ in the VT_EMPTY state, so the first Get and any clear_value start from
   // a known value.
   ComWmi() { VariantInit(&value_); }
+
+  // Frees a value that is still held when the sequence ends early, by an exception for example.
+  // After clear_value or uninitialize value_ is VT_EMPTY and this does nothing.
+  ~ComWmi() override { VariantClear(&value_); }
+
+  // A copy would share the BSTR in value_ and free it a second time.
+  ComWmi(const ComWmi&) = delete;
+  ComWmi& operator=(const ComWmi&) = delete;
 
   wmi::HResult initialize() override { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
 
@@ -119,14 +128,22 @@
   std::optional<std::u16string> get(wmi::Instance* instance,
                                     std::u16string_view property) override {
     const std::wstring name = widen(property);
-    // Get's HRESULT is not examined; only the variant's type and pointer decide the result.
-    as<IWbemClassObject>(instance)->Get(name.c_str(), 0, &value_, nullptr, nullptr);
+    // Get overwrites the VARIANT without freeing what it held, and leaves it as it was on failure.
+    // Emptying it first keeps an earlier value from leaking or passing for this instance's.
+    VariantClear(&value_);
+    const HRESULT hr =
+        as<IWbemClassObject>(instance)->Get(name.c_str(), 0, &value_, nullptr, nullptr);
+    // A failed Get, for a property the instance lacks for example, yields no text.
+    if (FAILED(hr)) return std::nullopt;
+    // After a successful Get the variant's type and pointer decide the result.
     if (V_VT(&value_) != VT_BSTR || V_BSTR(&value_) == nullptr) return std::nullopt;
     // The whole BSTR, embedded nulls included; the caller cuts at the first.
     const BSTR text = V_BSTR(&value_);
     // SysStringLen reads the length from the BSTR's prefix, so embedded zeros are copied too; a
     // 5-unit BSTR copies all 5 units.
     const UINT length = SysStringLen(text);
+    // If this allocation throws, value_ still owns the BSTR; uninitialize or the destructor frees
+    // it.
     std::u16string copy(length, u'\0');
     for (UINT i = 0; i < length; ++i) copy[i] = static_cast<char16_t>(text[i]);
     return copy;
@@ -143,7 +160,12 @@
   }
   void release(wmi::Instance* instance) override { as<IWbemClassObject>(instance)->Release(); }
 
-  void uninitialize() override { CoUninitialize(); }
+  // Empties value_ while COM is still running: a value that is not text may be an interface
+  // pointer, which must not be released after CoUninitialize.
+  void uninitialize() override {
+    VariantClear(&value_);
+    CoUninitialize();
+  }
 
   wmi::MadeText make_text(std::u16string_view wide) override {
     const BSTR text = SysAllocString(widen(wide).c_str());
